The network tests only grow a node set through addNodes and addNode. Appending nodes to a set directly and fitting its graphs afterwards with fitGraphs is never exercised, so a mistake there would go unnoticed.

Please cover that route: graph sizes before and after fitting, edges already stored, fitting again, numbering that continues afterwards, new graphs on a set that has grown, and starting over after clear().

The existing widening test should also check both dimensions of its four graphs after each growth, since some are unchecked today. The program's behaviour must not change.

The tests grow a node set in two ways today: addNodes appends several numbered nodes, and addNode appends one with a given id. In both cases the network appends the nodes and widens the graphs within one call. There is a third way, in which a caller appends to the CNodeSet itself and then asks the network to bring the graphs up to size with fitGraphs. No test takes it.

I know from the network's interface that fitGraphs is meant for callers that append many nodes directly and then fit the graphs at once. That makes it a different contract from addNodes. Between the append and the fit, a graph is allowed to be smaller than its set, and the fit has to work out the missing rows and columns from the set's node count.

The existing widening test has a smaller weakness of its own. After addNodes it checks both dimensions of out, in and oneMode, but only the rows of other. After addNode it checks the rows of out, the columns of in, both dimensions of oneMode and the rows of other. The dimension that must stay still is therefore mostly unchecked in the second round.

A concrete case shows the gap. Suppose addNode wrongly widened out in both directions, so that it became 6 by 3. The present check compares only out.rowCount() with 6 and passes. If the whole size is compared as text, the expected value is "6 x 2" and the actual one is "6 x 3", so the test fails and the message shows both dimensions.

For that I want a small helper, sizeOf, which formats a graph's rows and columns as text, next to idsOf, which already does the same for a set's ids. The alternative is to add the missing rowCount and columnCount lines. But the new cases compare sizes many times, and two lines for each comparison make it easy to forget one again. Every number checked by the old lines is still checked through the text.

The main new case reuses the four graphs of the widening test: agent as source, as target, as both and not at all. It adds a fifth graph whose source is spelled "AGENT". Types match in any letter case, so this graph sits on the same set and has to be widened with the others. A fit that compared the type strings exactly would miss it.

With three agents and two tasks, out starts as "3 x 2". Appending "bob" and "ann" directly returns the indexes 3 and 4, and out must still be "3 x 2", because the set itself does not touch the graphs. Fitting the task set at that point must leave out and oneMode as they are, since the two tasks have not changed. Fitting the agent set then gives "5 x 2", "2 x 5", "5 x 5" and "2 x 2", and "5 x 2" for the graph with the other spelling.

Sizes alone do not show that the contents survive. The edge stored at row 2, column 1 before the fit has to be found there afterwards, and out must still hold exactly one edge. I also set an edge in row 4, which exists only after the fit, and check that row 3 is still empty in that column. A second fit must leave the sizes alone. That catches a version that adds a fixed number of rows instead of the difference.

The second case starts from a graph of 0 by 0, which is the smallest starting point for a fit. One node "bob" and one blank node are appended, and the fit gives "2 x 0". Then addNodes appends two more. The nodes that the network creates are numbered by position, so they become "3" and "4", not "1" and "2". With the blank id in second place, idsOf yields "bob", two blanks, then "3 4 " with its trailing blank.

That case ends by adding another "bob" through addNode. Ids in a set need not be unique, and a lookup answers the first match, so the call must return index 4 while findNode still answers 0. The graph grows to "5 x 0". This confirms that fitting and the ordinary calls can be mixed once the graphs are level with the set. I leave out calling addNodes while a graph is still behind its set, because I do not see a promise about that order to pin down.

The size check in addGraph also depends on direct appends. The set's own node count is the reference there, so after one append to three agents, asking for 3 rows must be refused with a message that says it should have 4. Asking for 4 rows succeeds, although the earlier graph is still "3 x 2". After the fit both graphs are "4 x 2". The refusal text follows the wording already expected just above for the opposite mismatch.

The uniqueness test gets a short addition too. After "bob" is appended to the agent set, the node must be found at index 3, and addNodeSet with a count of 7 must still answer the existing set, now with 4 nodes. This fixes the basic fact that the other cases build on: a direct append changes the very set that the network hands out.

Finally, clear() deserves a case where a graph is one row short of its set at the moment of the call. Afterwards the same two classes are used with sizes 1 and 4. If anything of the old agent set survived, addGraph would probably raise for a size mismatch, or "bob" would still be found. The expected results are "1 x 4", the single id "1", and -1 for the lookup, and a fit changes nothing because the new graph already agrees with its sets.

All of this stays in the tests and uses only calls that the model already offers, so nothing changes for the rest of the program. The opening comment describes what the tests exercise, so it has to mention direct appends as well. The references kept across further addGraph calls rely on the deques leaving existing elements in place, which that comment already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the network through its public calls: unique node sets, graphs that widen with their
- * sets, the refusals of addGraph, lookup and clearing. Several tests keep references to sets and
+ * sets or are fitted to them after direct appends, the refusals of addGraph, lookup and clearing.
+ * Several tests keep references to sets and
  * graphs while more are appended, which relies on the deques leaving existing elements in place.
  */
 #include "model/network.h"
@@ -16,6 +17,11 @@
   // texts.
   for (const CNode& node : set.nodes()) (out += node.id()) += " ";
   return out;
+}
+
+// Rows and columns in one text, so that no check of a size leaves one of them out.
+std::string sizeOf(const CGraph& graph) {
+  return std::to_string(graph.rowCount()) + " x " + std::to_string(graph.columnCount());
 }
 
 }  // namespace
@@ -42,6 +48,10 @@
   EXPECT_EQ(again.key.name, "first");
   EXPECT_EQ(network.findNodeSet(CNodeSetKey("Agent")), &agents);
   EXPECT_EQ(network.findNodeSet(CNodeSetKey("task")), nullptr);
+  // A node appended to the set itself takes the next index, and the count of 7 is still ignored.
+  EXPECT_EQ(agents.appendNode(CNode("bob")), 3);
+  EXPECT_EQ(agents.findNode("bob"), 3);
+  EXPECT_EQ(network.addNodeSet(CNodeSetKey("agent"), 7).nodeCount(), 4);
 }
 
 TEST(Network, AddNodesWidensEveryGraphOnTheSet) {
@@ -61,13 +71,10 @@
   network.addNodes(nullptr, 2);
   EXPECT_EQ(idsOf(*agents), "1 2 3 4 5 ");
   EXPECT_EQ(&network.nodeSets.front(), firstSet);  // positions stay valid
-  EXPECT_EQ(out.rowCount(), 5);
-  EXPECT_EQ(out.columnCount(), 2);
-  EXPECT_EQ(in.rowCount(), 2);
-  EXPECT_EQ(in.columnCount(), 5);
-  EXPECT_EQ(oneMode.rowCount(), 5);
-  EXPECT_EQ(oneMode.columnCount(), 5);
-  EXPECT_EQ(other.rowCount(), 2);
+  EXPECT_EQ(sizeOf(out), "5 x 2");
+  EXPECT_EQ(sizeOf(in), "2 x 5");
+  EXPECT_EQ(sizeOf(oneMode), "5 x 5");
+  EXPECT_EQ(sizeOf(other), "2 x 2");
   // Edges stored before the widening keep their row and column, as new rows and columns go at the
   // end.
   EXPECT_NE(out.findEdge(2, 1), nullptr);
@@ -77,11 +84,63 @@
   EXPECT_EQ(network.addNode(*agents, "bob"), 5);
   EXPECT_EQ(idsOf(*agents), "1 2 3 4 5 bob ");
   EXPECT_EQ(agents->findNode("bob"), 5);
-  EXPECT_EQ(out.rowCount(), 6);
-  EXPECT_EQ(in.columnCount(), 6);
-  EXPECT_EQ(oneMode.rowCount(), 6);
-  EXPECT_EQ(oneMode.columnCount(), 6);
-  EXPECT_EQ(other.rowCount(), 2);
+  EXPECT_EQ(sizeOf(out), "6 x 2");
+  EXPECT_EQ(sizeOf(in), "2 x 6");
+  EXPECT_EQ(sizeOf(oneMode), "6 x 6");
+  EXPECT_EQ(sizeOf(other), "2 x 2");
+}
+
+TEST(Network, FitGraphsWidensAfterDirectAppends) {
+  CNetwork network;
+  // The four cases of widening again, and a graph that spells the agent class in capitals.
+  CGraph& out = network.addGraph(CGraphDescriptor("agent", "task", ""), 3, 2);
+  CGraph& in = network.addGraph(CGraphDescriptor("task", "agent", ""), 2, 3);
+  CGraph& oneMode = network.addGraph(CGraphDescriptor("agent", "agent", ""), 3, 3);
+  CGraph& other = network.addGraph(CGraphDescriptor("task", "task", ""), 2, 2);
+  CGraph& upper = network.addGraph(CGraphDescriptor("AGENT", "task", "upper"), 3, 2);
+  out.setUnitEdge(2, 1);
+  CNodeSet* agents = network.findNodeSet(CNodeSetKey("agent"));
+
+  // The set does not touch the graphs, and fitting the unchanged task set does not either.
+  EXPECT_EQ(agents->appendNode(CNode("bob")), 3);
+  EXPECT_EQ(agents->appendNode(CNode("ann")), 4);
+  network.fitGraphs(*network.findNodeSet(CNodeSetKey("task")));
+  EXPECT_EQ(sizeOf(out), "3 x 2");
+  EXPECT_EQ(sizeOf(oneMode), "3 x 3");
+
+  // The second round finds every graph at its size already.
+  for (int round = 0; round < 2; ++round) {
+    network.fitGraphs(*agents);
+    EXPECT_EQ(sizeOf(out), "5 x 2");
+    EXPECT_EQ(sizeOf(in), "2 x 5");
+    EXPECT_EQ(sizeOf(oneMode), "5 x 5");
+    EXPECT_EQ(sizeOf(other), "2 x 2");
+    EXPECT_EQ(sizeOf(upper), "5 x 2");
+  }
+  // The stored edge stays in its cell, and the new rows are empty and ready for edges.
+  EXPECT_EQ(out.edgeCount(), 1);
+  EXPECT_NE(out.findEdge(2, 1), nullptr);
+  out.setUnitEdge(4, 1);
+  EXPECT_NE(out.findEdge(4, 1), nullptr);
+  EXPECT_EQ(out.findEdge(3, 1), nullptr);
+}
+
+TEST(Network, AddNodesGoesOnFromAFittedGraph) {
+  CNetwork network;
+  CGraph& graph = network.addGraph(CGraphDescriptor("agent", "task", ""), 0, 0);
+  CNodeSet* agents = network.findNodeSet(CNodeSetKey("agent"));
+  agents->appendNode(CNode("bob"));
+  agents->growNodes(1);
+  network.fitGraphs(*agents);
+  EXPECT_EQ(sizeOf(graph), "2 x 0");
+  // Numbers follow the position, whatever the ids before; the second node's id is empty.
+  network.addNodes(agents, 2);
+  EXPECT_EQ(idsOf(*agents), "bob  3 4 ");
+  EXPECT_EQ(sizeOf(graph), "4 x 0");
+  // An id may repeat: the new node gets its own row, and look-ups answer the first one.
+  EXPECT_EQ(network.addNode(*agents, "bob"), 4);
+  EXPECT_EQ(agents->findNode("bob"), 0);
+  EXPECT_EQ(sizeOf(graph), "5 x 0");
 }
 
 TEST(Network, AddGraphCreatesSetsAndChecksIdsAndSizes) {
@@ -109,6 +168,17 @@
   EXPECT_NSP(network.addGraph(CGraphDescriptor("agent", "task", "h"), 4, 2),
              "Could not add the graph agent x task : h because it has 4 row nodes, whereas it should have 3.");
   EXPECT_EQ(network.graphs.size(), 3u);
+
+  // A node appended directly counts at once for new graphs; the old ones wait to be fitted.
+  CNodeSet* agents = network.findNodeSet(CNodeSetKey("agent"));
+  agents->appendNode(CNode("bob"));
+  EXPECT_NSP(network.addGraph(CGraphDescriptor("agent", "task", "h"), 3, 2),
+             "Could not add the graph agent x task : h because it has 3 row nodes, whereas it should have 4.");
+  CGraph& wider = network.addGraph(CGraphDescriptor("agent", "task", "h"), 4, 2);
+  EXPECT_EQ(sizeOf(graph), "3 x 2");
+  network.fitGraphs(*agents);
+  EXPECT_EQ(sizeOf(graph), "4 x 2");
+  EXPECT_EQ(sizeOf(wider), "4 x 2");
 
   CNetwork fresh;
   // The rows create the agent set with 3 nodes, and the columns then find that same set and ask
@@ -151,6 +221,20 @@
   EXPECT_TRUE(network.measures.empty());
 }
 
+TEST(Network, SizesStartOverAfterClear) {
+  CNetwork network;
+  network.addGraph(CGraphDescriptor("agent", "task", ""), 3, 2);
+  // Cleared while the graph is one row short of its set.
+  network.findNodeSet(CNodeSetKey("agent"))->appendNode(CNode("bob"));
+  network.clear();
+  CGraph& graph = network.addGraph(CGraphDescriptor("agent", "task", ""), 1, 4);
+  const CNodeSet* agents = network.findNodeSet(CNodeSetKey("agent"));
+  EXPECT_EQ(idsOf(*agents), "1 ");
+  EXPECT_EQ(agents->findNode("bob"), -1);
+  network.fitGraphs(*agents);
+  EXPECT_EQ(sizeOf(graph), "1 x 4");
+}
+
 TEST(NodeSetChoices, EightClassesInOrder) {
   // Stops the test on a wrong size, since front() and back() need a list that is not empty.
   ASSERT_EQ(kNodeSetChoices.size(), 8u);
